The item operations of FXHeader lose track of which caption an index means. If a target adds or removes items while handling SEL_DELETED or SEL_REPLACED, removeItem and replaceItem can act on the wrong caption, and clearItems exposes null items to its handler. The active item also keeps its old number when items shift. Each operation should act on the caption it was called for, and stop with the usual index error if that caption is gone. insertItem and replaceItem should return the item's final index, with -1 from insertItem if the handler removed it. The active item should follow its caption, and become -1 when that caption is removed or the list is cleared or reloaded.

An index into `items` is only good until the vector changes, and the item operations hold one across a call into foreign code. `replaceItem` and `removeItem` both send their message first, so that the target can still look at the item, and then use the same number again. The target is free to insert or remove items in its handler, and the present code half admits this: it repeats `checkIndex` after the notification, with the comment that the target may have removed items itself.

The repeated check only proves that the number is inside the vector. It does not prove that the number still names the same caption. Take three items A, B and C and a call to `removeItem(1, TRUE)`, which is meant for B. If the handler removes item 0, the vector becomes B, C. Index 1 is still in range, so the check passes and C is deleted while B stays. Nothing reports the mistake.

The same handler with `removeItem(2, TRUE)` shows the other side. C is still in the header, at index 1, but the repeated check compares 2 with a count of 2 and ends the program. So the present lines either delete the wrong item or fail on a request that could be served. `replaceItem` has the same two outcomes, and there the wrong caption also passes its size on to the new item.

`clearItems` has a different fault. It notifies, deletes and nulls one slot at a time while the vector keeps its length. During the second SEL_DELETED, slot 0 holds a null pointer although the count still says three, so a handler that reads item 0, or makes the header measure or paint itself, works on null. If the handler removes the item it is told about at the last index, the loop goes on to delete `items[2]` of a vector that has two elements left.

The third symptom needs no handler at all. `active` is the number of the item last pressed or resized, and neither `insertItem` nor `removeItem` touches it. With C last pressed, `active` is 2. Removing item 0 leaves two items and an active index of 2, which is past the end. Inserting at 0 instead leaves `active` at 2 while C has moved to 3, so the number now means B. Both operations call `abandonPress`, but that call is there to end a press, and it probably leaves `active` where it was, as the member is described as the last item pressed, not the one held now.

What stays constant across all this is the item's address, because the vector stores pointers and shifting elements does not move the items themselves. So I remember the pointer before notifying and look it up afterwards. A small function in an unnamed namespace does this with `std::find` and gives -1 when the pointer is absent. A linear search is fine here: a header has a handful of captions, and the erase and insert are linear anyway.

I considered forbidding changes during a notification, with a flag that makes the nested operation fail. That would break targets whose handler legitimately touches another item, and it would need a new member in the class. I also considered sending SEL_DELETED after the removal, but the comment above `removeItem` promises that the item can still be read through its index, and a target probably relies on that to release what belongs to the item.

When the pointer is no longer there, I pass the -1 on to `checkIndex`, which ends the program with the same out-of-range message as today. That keeps the existing policy for a target that removes the very item the operation is about. It is stricter in one case: with A, B, C and `removeItem(0, TRUE)`, a handler that removes item 0 itself currently causes B to be deleted as well, and from now on it is an error. For `replaceItem` there is no sensible alternative, since the new item would have no slot to go into.

`insertItem` notifies after the insertion, so it cannot damage the wrong item, but it returns the number it was given. If the handler prepends another item, that number names the item just before the new one. Returning the position found after the notification corrects this. If the handler has taken the new item out again, I return -1 rather than stopping the program, because the insertion itself succeeded and the present code does not treat that case as an error. Without a handler that changes the items, the returned index is the one passed in, so nothing changes for code such as the icon list when it appends one caption per column.

For `clearItems` I separate telling from deleting. The notifications run first, over a copy of the pointers, and every item that is still in the header is announced at its present index. A target that leaves the items alone therefore gets 0, 1, 2 in the same order as now, and sees all three items in every call. Items that the handler has already removed are skipped. Items that it adds during the clearing are not announced, but they do go, because the header must be empty afterwards. Looping over the live vector instead could run forever with a handler that keeps adding.

The copy may hold the address of an item that a handler has deleted, so it is used for comparison only and never dereferenced. One limit comes with any lookup by address: if a handler deletes the item and a new one is allocated at the same address, the two cannot be told apart. Avoiding that would take a serial number in each item, which is too much for such a case. After the notifications, I swap the vector out before deleting, so that the header is already empty while the items go.

Keeping `active` right is then a matter of arithmetic next to each change of the vector. An insertion at or before it moves it up by one, a removal before it moves it down by one, and removing that item itself sets it to -1. Since -1 is smaller than any valid index, neither comparison disturbs a header where nothing has been pressed. In both operations `abandonPress` runs before the adjustment, so the press still ends with the number it began with. The adjustment in `insertItem` also comes before SEL_INSERTED, so the handler already sees the shifted value.

`clearItems` and `loadContents` discard every item, so both set `active` to -1. In `loadContents` this has to happen before the count is judged, because the old items are already deleted when a negative count makes the function return early. `replaceItem` leaves `active` alone: the new item takes over the slot and the old size, and the present code does not end a press there either. The remembered position and size of the pressed item matter, as far as I can tell, only while something is held, but that is worth checking in the pointer code.

A test should use a target whose handler changes the header. With A, B, C it should pin that `removeItem(1, TRUE)` leaves only C when the handler removes A, that `replaceItem` under the same handler returns 0 and replaces B, and that `insertItem` returns the shifted index. For `clearItems(TRUE)` it should check the indexes 0, 1, 2 and read all three captions in each notification. For the active item it should press C, insert and remove at index 0, and expect 3 and then 2, and -1 once C itself is removed.

@@ -4,7 +4,10 @@
  * spans of the shown ones. The items belong to the header and are deleted here, while the font and
  * the icons are only pointed to. The pointer code remembers the held item by index, position and
  * size, so operations that shift the indexes, change the style, or hide, disable or destroy the
- * header first end the press through abandonPress.
+ * header first end the press through abandonPress. The index of the item last pressed outlives the
+ * press, and is moved along with its caption when items come and go. A target may change the items
+ * while it is being notified, so an operation that still needs its item after a notification finds
+ * it again by its pointer and does not trust the index it was given.
  */
 #include "toolkit/FXHeader.h"
 
@@ -17,6 +20,17 @@
 #include <cstdint>
 
 FXLOADABLE(FXHeader)
+
+namespace {
+
+// Where the item is now; -1 when it is not among the items any more. The pointer is only compared,
+// so it may be one of an item that has been deleted meanwhile.
+FXint currentIndexOf(const std::vector<FXHeaderItem*>& items, const FXHeaderItem* item) {
+    const auto it = std::find(items.begin(), items.end(), item);
+    return it == items.end() ? -1 : FXint(it - items.begin());
+}
+
+}  // namespace
 
 FXHeader::FXHeader() {
     // The font stays null here until loadContents reads one, which is why create and detach test
@@ -139,20 +153,23 @@
 }
 
 // Takes ownership of the new item. SEL_REPLACED goes out before the exchange, so the target can
-// still look at the old item under this index.
+// still look at the old item under this index. Returns the index of the new item, which differs
+// from the one passed when the target has shifted the items.
 FXint FXHeader::replaceItem(FXint index, FXHeaderItem* item, FXbool notify) {
     if (!item) fxerror("%s::replaceItem: item is NULL.\n", getClassName());
     checkIndex(index, getNumItems(), "replaceItem");
-    if (notify) this->notify(SEL_REPLACED, reinterpret_cast<void*>(intptr_t(index)));
-    // The target may have removed items itself.
-    checkIndex(index, getNumItems(), "replaceItem");
-    // The reference is taken only after the notification, because a handler that adds or removes
-    // items can move the vector's storage.
-    FXHeaderItem*& slot = items[size_t(index)];
-    item->setSize(slot->getSize());
+    FXHeaderItem* const old = items[size_t(index)];
+    if (notify) {
+        this->notify(SEL_REPLACED, reinterpret_cast<void*>(intptr_t(index)));
+        // The target may have added or removed items itself. If it removed the old item, there is
+        // no place left for the new one, and the index -1 fails the check.
+        index = currentIndexOf(items, old);
+        checkIndex(index, getNumItems(), "replaceItem");
+    }
+    item->setSize(old->getSize());
+    items[size_t(index)] = item;
     // Putting an item back into its own slot must not delete it.
-    if (slot != item) delete slot;
-    slot = item;
+    if (item != old) delete old;
     recalc();
     return index;
 }
@@ -172,7 +189,15 @@
     // The held item would become another one under the pointer.
     abandonPress();
     items.insert(items.begin() + index, item);
-    if (notify) this->notify(SEL_INSERTED, reinterpret_cast<void*>(intptr_t(index)));
+    // The item last pressed moves up when the new one comes before it. With no such item active is
+    // -1, which is below every index.
+    if (active >= index) ++active;
+    if (notify) {
+        this->notify(SEL_INSERTED, reinterpret_cast<void*>(intptr_t(index)));
+        // The target may have shifted the new item, or removed it again: the caller is told where
+        // the item is now, or -1.
+        index = currentIndexOf(items, item);
+    }
     recalc();
     return index;
 }
@@ -198,30 +223,52 @@
     return insertItem(0, createItem(text, icon, std::max(size, 0), ptr), notify);
 }
 
-// SEL_DELETED goes out first, while the item can still be read through its index.
+// SEL_DELETED goes out first, while the item can still be read through its index. The item removed
+// is the one the index named at the call, wherever the target has shifted it since.
 void FXHeader::removeItem(FXint index, FXbool notify) {
     checkIndex(index, getNumItems(), "removeItem");
-    if (notify) this->notify(SEL_DELETED, reinterpret_cast<void*>(intptr_t(index)));
-    // The target may have removed items itself.
-    checkIndex(index, getNumItems(), "removeItem");
+    FXHeaderItem* const item = items[size_t(index)];
+    if (notify) {
+        this->notify(SEL_DELETED, reinterpret_cast<void*>(intptr_t(index)));
+        // The target may have added or removed items itself. If it removed this very item, the
+        // index -1 fails the check, rather than a neighbour being deleted in its place.
+        index = currentIndexOf(items, item);
+        checkIndex(index, getNumItems(), "removeItem");
+    }
     // Removing item 0 while item 2 is held would leave the index 2 naming another caption, or
     // none.
     abandonPress();
-    delete items[size_t(index)];
     items.erase(items.begin() + index);
-    recalc();
-}
-
+    delete item;
+    // The item last pressed moves down with the ones behind the gap, or is gone itself.
+    if (active > index)
+        --active;
+    else if (active == index)
+        active = -1;
+    recalc();
+}
+
+// SEL_DELETED goes out for the items before any of them is deleted, so the target can read the
+// whole header in every notification. The indexes are the ones the items have at that moment:
+// 0, 1, 2 and so on, as long as the target leaves the items alone.
 void FXHeader::clearItems(FXbool notify) {
     abandonPress();
-    // The vector keeps its length during the loop, so the indexes notified are the original ones,
-    // 0, 1, 2 and so on, rather than 0 each time.
-    for (FXint i = 0; i < getNumItems(); ++i) {
-        if (notify) this->notify(SEL_DELETED, reinterpret_cast<void*>(intptr_t(i)));
-        delete items[size_t(i)];
-        items[size_t(i)] = nullptr;
-    }
-    items.clear();
+    if (notify) {
+        // A copy, because the target may change the vector. Its pointers are only compared: an
+        // item the target has removed meanwhile is not there to be announced any more.
+        const std::vector<FXHeaderItem*> announced(items);
+        for (const FXHeaderItem* item : announced) {
+            const FXint index = currentIndexOf(items, item);
+            if (index < 0) continue;
+            this->notify(SEL_DELETED, reinterpret_cast<void*>(intptr_t(index)));
+        }
+    }
+    // Items the target added during the notifications go as well, unannounced. The header is
+    // emptied before the first one is deleted, so it never holds a pointer to a deleted item.
+    std::vector<FXHeaderItem*> removed;
+    removed.swap(items);
+    active = -1;
+    for (FXHeaderItem* item : removed) delete item;
     recalc();
 }
 
@@ -380,6 +427,8 @@
     store >> n;
     for (FXHeaderItem* item : items) delete item;
     items.clear();
+    // The item last pressed was one of those just deleted; this holds for a load that fails, too.
+    active = -1;
     // Each item takes at least its reference's bytes: a count the stream cannot hold is a lie.
     if (n < 0) {
         store.setError(FXStreamFormat);
